The menu tests never exercise a listener that changes the title it is handed. The interface lets `on_menu` change the title, and that title becomes the caption of the level, but the stand-in listener always passes it back as it came. A menu that ignored the listener's title would therefore still pass.

Cover this: a replaced title captions its own level and not the next one, it also wins over a title given to `show_menu`, and a command that sets a title but returns no entries still closes the menu. The record of what was asked must keep showing the title the menu passed in.

The stand-in listener `Levels` receives `title` as a mutable reference in `on_menu`. It writes the command and the title into `asked`, and then looks the command up in `levels`. Its own comment says that the title "is passed back unchanged". So the tests see the title going into the listener, but they never see a different title coming out.

That leaves part of the interface unchecked. The contract of `MenuListener` says that `title` is the caption the level gets and that the listener may change it. Screens that own a menu can rely on this, for example to caption a level with the name of a contact instead of a fixed command text.

The values in the existing test show the gap. Choosing the entry `More` records "More: More things", and the caption is then compared with "More things". The title before the call and the title after it are the same string. A menu that copied its title into the caption before asking the listener would give exactly the same result, and so would one that threw the listener's answer away.

What is needed is a listener whose answer differs from the question. I give `Levels` a second map, `titles`, keyed by command like `levels`. When the command has an entry there, its text replaces `title`. When it has none, `title` stays as it came, so tests that leave the map empty get the same answers from the listener as today.

A separate map suits this file better than the alternatives. Storing the title together with the entries in `levels` would change the type of that map, and every assignment of a plain list of items would have to be rewritten. It would also make it awkward to describe a command that sets a title but has no level, which is a case I want. A second listener class would have to repeat the recording and the lookup for one extra assignment.

The order inside `on_menu` matters. The record has to be written before the title is replaced, because `asked` documents what the menu worked out and not what the listener answered. With `titles[u"Top"]` set to "First caption", the record must still read "Top: Top" while the caption reads "First caption". If the replacement came first, the record would show the new text, and the tests could no longer tell the two sides apart.

The tests will now read the caption in many more places. At present each check casts `menu().caption()` to `TextBox` and dereferences the result directly. `caption()` returns null when the node of the menu has no caption, and the cast also gives null for another kind of element, so such a check would crash the test program instead of failing. A small fixture helper, `caption_text`, reports a failure in that case and returns an empty string. The two existing checks use it too and keep their expected texts.

The first new test walks through three levels. `Top` is shown with "First caption" and `More` with "Second caption", both from the listener. `Named` has no entry in `titles`, so its caption is the entry's own title, "A title". This last step pins down that a replaced title belongs to one level only: a menu that kept the listener's text for later levels would still show "Second caption" there. The test also checks that the row for `More` reads "More things", because the title of a level must not leak into the entry that leads to it.

The second test covers the title that a caller passes to `show_menu`. Opening `More` with "Given title" has to caption the level with that text, although the command has the translation "More things". Then `titles[u"More"]` is set to "Listener title" and the menu is opened again in the same way. The caption becomes "Listener title", while both records read "More: Given title". The form count stays at 2, which stands for the owner and one menu, because opening a menu that is already up changes it in place.

The third test covers an action. The contract says that a command which leaves `entries` empty closes the menu, and it attaches no condition about the title. So `Act` gets the title "Unused title" but no level. After the tap the form count must be 1 and the top form must be `m_owner`. This would catch a menu that took a changed title as a sign that a new level had arrived. I do not check the caption after closing, since the contract promises nothing about it.

I choose the replacement texts so that none of them is a key in the language file of the fixture, which translates only `Open` and `More`. Whether the menu would translate a text that comes back from the listener is not stated in its interface. A test that happened to depend on it would fix a behaviour nobody has decided on. For the same reason, the tests compare captions only after a few frames have run, as the existing ones do after a tap.

Two comments have to follow. The one in `on_menu` would be false once titles can be replaced, so it now says that the recorded title is the one from before any replacement. The introduction at the top of the file speaks of one table and of comparing rows, form stack and record, so it needs to mention the second table and the caption. Only the test code changes, and the checks rest on what the menu's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu by itself, with a bare form as its owner and a table in place of a real listener.
  * Showing a menu or tapping an entry asks the listener for that command's level: entries that come
- * back replace the ones shown in the same form, and none at all closes the menu. The tests set the
- * table, show the menu, run frames and then compare rows, form stack and the record of what was
+ * back replace the ones shown in the same form, and none at all closes the menu. The listener may
+ * also change the level's title, for which it has a second table. The tests set the tables, show
+ * the menu, run frames and then compare rows, caption, form stack and the record of what was
  * asked. The menu is built on first use, so changes to the skin must come before that.
  */
 #include "lang/language_file.h"
@@ -20,8 +21,12 @@
         Form& owner, std::u16string_view command, std::u16string& title, std::vector<MenuItem>& entries) override
     {
         // Written down before the lookup, so commands without a level are recorded too. The title
-        // is the one the menu worked out, and it is passed back unchanged.
+        // is the one the menu worked out, from before the listener replaces it.
         asked.push_back(host::to_utf8(command) + ": " + host::to_utf8(title));
+        // Without a title of its own for the command, the listener passes the menu's back.
+        auto renamed = titles.find(std::u16string(command));
+        if (renamed != titles.end())
+            title = renamed->second;
         auto found = levels.find(std::u16string(command));
         // A command missing from the table leaves entries untouched, which makes it an action.
         if (found != levels.end())
@@ -29,6 +34,8 @@
     }
 
     std::map<std::u16string, std::vector<MenuItem>> levels;
+    // By command, the titles the listener puts in place of the menu's.
+    std::map<std::u16string, std::u16string> titles;
     std::vector<std::string> asked;
 };
 
@@ -73,6 +80,16 @@
     }
     MenuRow& menu_row(int32_t index) { return row<MenuRow>(menu().list(), index); }
     std::string row_text(int32_t index) { return text_of(menu_row(index).require<TextBox>(u"#text")); }
+    // The text of the menu's caption, which the skin must have as a text element.
+    std::string caption_text()
+    {
+        auto* caption = dynamic_cast<TextBox*>(menu().caption());
+        if (!caption) {
+            ADD_FAILURE() << "the menu has no text caption";
+            return {};
+        }
+        return text_of(*caption);
+    }
 
     Properties m_skin;
     Form m_owner;
@@ -146,7 +163,7 @@
     EXPECT_EQ(m_application->form_count(), 2) << "no second menu on the stack";
     EXPECT_EQ(menu().list().count(), 2);
     EXPECT_EQ(row_text(0), "Open it");
-    EXPECT_EQ(text_of(*dynamic_cast<TextBox*>(menu().caption())), "More things");
+    EXPECT_EQ(caption_text(), "More things");
     EXPECT_TRUE(menu().panel().effectively_visible());
 
     // An action: nothing comes back and the menu goes.
@@ -164,11 +181,67 @@
     tap_row(menu().list(), 1);
     run_frames(2);
     EXPECT_EQ(m_levels.asked.back(), "Named: A title");
-    EXPECT_EQ(text_of(*dynamic_cast<TextBox*>(menu().caption())), "A title");
+    EXPECT_EQ(caption_text(), "A title");
 
     // Opening it again while it is up changes it in place.
     menu().show_menu(u"Top", u"", true);
     EXPECT_EQ(m_application->form_count(), 2);
+}
+
+// The listener has the last word on a caption, but only for the level it was asked for.
+TEST_F(MenuTest, ATitleChangedByTheListenerCaptionsItsLevelOnly)
+{
+    m_levels.levels[u"Top"] = { item(u"More") };
+    m_levels.levels[u"More"] = { item(u"Open"), item(u"Named", u"A title") };
+    m_levels.levels[u"Named"] = { item(u"Act") };
+    m_levels.titles[u"Top"] = u"First caption";
+    m_levels.titles[u"More"] = u"Second caption";
+    menu().show_menu(u"Top", u"", true);
+    run_frames(10);
+    EXPECT_EQ(caption_text(), "First caption");
+    // The entry keeps its own text, whatever title its level is going to get.
+    EXPECT_EQ(row_text(0), "More things");
+
+    tap_row(menu().list(), 0);
+    run_frames(10);
+    EXPECT_EQ(caption_text(), "Second caption");
+
+    // The listener has no title for this one, so the entry's own is back.
+    tap_row(menu().list(), 1);
+    run_frames(10);
+    EXPECT_EQ(caption_text(), "A title");
+    EXPECT_EQ(m_levels.asked, (std::vector<std::string> { "Top: Top", "More: More things", "Named: A title" }));
+}
+
+TEST_F(MenuTest, ATitleGivenToShowMenuCaptionsTheLevelUnlessTheListenerChangesIt)
+{
+    m_levels.levels[u"More"] = { item(u"Open") };
+    menu().show_menu(u"More", u"Given title", true);
+    run_frames(10);
+    EXPECT_EQ(caption_text(), "Given title") << "not the translation of the command";
+
+    m_levels.titles[u"More"] = u"Listener title";
+    menu().show_menu(u"More", u"Given title", true);
+    run_frames(10);
+    EXPECT_EQ(caption_text(), "Listener title");
+    EXPECT_EQ(m_levels.asked, (std::vector<std::string> { "More: Given title", "More: Given title" }));
+    EXPECT_EQ(m_application->form_count(), 2);
+}
+
+// Only entries make a level: a title alone does not keep the menu open.
+TEST_F(MenuTest, AnActionThatChangesTheTitleStillClosesTheMenu)
+{
+    m_levels.levels[u"Top"] = { item(u"Act") };
+    m_levels.titles[u"Act"] = u"Unused title";
+    menu().show_menu(u"Top", u"", true);
+    run_frames(10);
+    ASSERT_EQ(m_application->form_count(), 2);
+
+    tap_row(menu().list(), 0);
+    run_frames(2);
+    EXPECT_EQ(m_levels.asked.back(), "Act: Act");
+    EXPECT_EQ(m_application->form_count(), 1);
+    EXPECT_EQ(m_application->top_form(), &m_owner);
 }
 
 // The menu does not fall back to its default node when a style is unknown. For a disabled entry
